Help lookup misses some topic lines in the help file. A line of "#" and decimal digits is meant to start a topic. If it has more than ten digits, or its number does not fit in 32 bits, it is shown as text of the topic before it, together with everything that follows it. If the file starts with a UTF-8 byte order mark, a topic on its first line is not found at all. Such lines should start a topic whatever their digit count, a number too large for a context should match no error, and a leading byte order mark should be ignored. Other lookups should keep their results.

The help file format has one structural rule: a line of "#" followed by decimal digits only starts a topic, and that topic runs up to the next such line. The comment on `topic_number` says the same, "one or more decimal digits, nothing else". The function is stricter than its comment, though. It returns `std::nullopt` for any line longer than 11 characters, and again when the parsed number is greater than `UINT32_MAX`.

Those two rejections matter because of how `find_help_topic` uses the answer. `std::nullopt` means "this is not a topic line", so when `inside` is true the line is appended to the topic being collected and the loop carries on. A line that should end the topic becomes part of it, and so does the text below it. The user then sees the help for one error with another topic's header and body stuck to the end. The function has no way to say "this is a topic line, but no context has this number".

Take the text "#5\nfive\n#4294967296\nother\n" and context 5. The third line is 11 characters long, so it passes the length check, but its number is one more than `UINT32_MAX` and the function returns nothing. The result today is "five\n#4294967296\nother". With the new lines, 4294967296 is still a topic line, the loop breaks there, and the result is "five".

Leading zeros show the same fault from the other side. "#0000000005" has ten digits and is read as topic 5, whereas "#00000000005" has eleven digits, makes a line of 12 characters and is read as plain text. Looking up context 5 in "#00000000005\nfive\n" gives nothing today and gives "five" afterwards. No rule in the format explains why one more zero should change the meaning of the line.

The byte order mark is a third way to miss a topic line. The file is UTF-8 text and the parser already tolerates a CR before the line feed, so files saved by editors that write CRLF are expected, and some of those editors also put the bytes EF BB BF at the start. If the first line is "#5", its first character is then 0xEF rather than '#', so it is not a topic line. The text under it counts as text before the first topic and is skipped. `open_help_at_current_error` probably just returns in that case, so the user asks for help and nothing appears.

For the numbers, I let `topic_number` return a 64-bit value and drop the length limit. Simply deleting the limit would let a long run of digits wrap the accumulator and land on a real context by accident. So I clamp after every digit to `no_context`, which is `UINT32_MAX` plus one. Once the value reaches that point, another digit can only produce something larger, which is clamped again, and the largest intermediate value is far inside 64 bits. Leading zeros keep the value at 0, so they cost nothing however many there are.

I considered returning a small struct with a flag and an optional number. The wider integer does the same job with less code, because `find_help_topic` takes a 32-bit context and `*n == context` can never be true for `no_context`. The control flow around that comparison stays as it is: a topic line ends the current topic if there is one, and otherwise decides whether the wanted one begins. A number too large for a context therefore starts a topic that no lookup can reach, which is the right outcome, since no error number maps to it.

The CR is currently removed in two places, once inside `topic_number` on its own copy of the line and once in the loop before the line is appended. I move line splitting into `take_line`, which removes the line feed and one CR before it, so that `topic_number` checks only the "#" and the digits. The last line needs care, because it may have no line feed. `text.find` then returns `npos`, the `std::min` with the size turns that into the end of the text, and the second `std::min` keeps `remove_prefix` within bounds. A CR at the very end of the file is still dropped, as it is now.

The byte order mark is skipped only at the start of the text, before the loop. The same three bytes further down stay ordinary content, because there they are not a file signature. A file that holds nothing but the mark becomes empty and still yields no topic. I do this in `find_help_topic` rather than where the file is read, so that a test can cover it with a plain string.

A test should pin down the three inputs above, a long run of digits such as "#99999999999999999999999" ending a topic, and "#4294967295" still being found by its own context. It should also check a byte order mark before CRLF lines. The tests already expect "#5x" to remain text inside topic 50 and an empty topic 500 to give an empty string. Both still hold, since the digit check is untouched and an empty topic still leaves `inside` true.

@@ -1,6 +1,7 @@
 // The help file: an error's topic in it, and opening and closing help at the current error.
 #include "host/help.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/raise.h"
@@ -15,18 +16,34 @@
 
 namespace {
 
-// A topic line: "#" and one or more decimal digits, nothing else (a CR before the line feed
-// is allowed).
-std::optional<std::uint32_t> topic_number(std::string_view line) {
+// What an editor may put at the start of a UTF-8 file; it is no part of the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The number of a topic line whose digits give more than any context can be: the line starts
+// a topic all the same, but one that no context finds.
+constexpr std::uint64_t no_context = std::uint64_t{UINT32_MAX} + 1;
+
+// Takes the first line off `text` and returns it without its line feed and without a CR
+// before that. The last line may lack the line feed.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() < 2 || line.size() > 11 || line[0] != '#') return std::nullopt;
+    return line;
+}
+
+// A topic line: "#" and one or more decimal digits, nothing else. Any count of digits will
+// do; a number too large for a context is answered as no_context.
+std::optional<std::uint64_t> topic_number(std::string_view line) {
+    if (line.size() < 2 || line[0] != '#') return std::nullopt;
     std::uint64_t n = 0;
     for (const char c : line.substr(1)) {
         if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        // Held at no_context, so that a long run of digits cannot wrap round to a context.
+        n = std::min(n * 10 + static_cast<std::uint64_t>(c - '0'), no_context);
     }
-    if (n > UINT32_MAX) return std::nullopt;
-    return static_cast<std::uint32_t>(n);
+    return n;
 }
 
 // Set while the help box is up, so that a request from inside it opens nothing more.
@@ -41,21 +58,17 @@
 }
 
 std::optional<std::string> find_help_topic(std::string_view text, std::uint32_t context) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     bool inside = false;
     std::string topic;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (const std::optional<std::uint32_t> n = topic_number(line)) {
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (const std::optional<std::uint64_t> n = topic_number(line)) {
             if (inside) break;
             inside = *n == context;
             continue;
         }
         if (!inside) continue;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         topic.append(line);
         topic.push_back('\n');
     }
